A seek whose argument does not fit the 16-bit cylinder setting goes to a different cylinder than the one typed: `seek 70000` silently seeks to 4464 and leaves 4464 in the settings for later commands. Such a seek should be refused with a message that gives the typed number, without running the command or changing the current cylinder. Similarly, the bad-block flag raised for a bad-track format is cleared only if the format returns normally. It should be cleared however that format ends, so that later formats do not mark good tracks bad. Seeks and formats that work today should behave as before.

The dispatcher prepares the shared `settings` before it hands a controller command to `run_command`, and two of its commands can leave a value there that the operator never asked for. One is the seek, which narrows its argument without looking at it. The other is the bad-track format, which raises a flag and relies on reaching the next statement to clear it. Both matter because `settings` outlives the command: whatever stays there is what the following commands work with.

In the seek, `number` is a `std::int32_t` and `settings.cylinder` is a `std::int16_t`. The case casts one to the other whenever `value_given` is set, and the cast keeps only the low 16 bits. For `seek 70000` the result is 70000 minus 65536, so `settings.cylinder` becomes 4464 and the command runs with it. `seek 65536` turns into a seek to cylinder 0, and `seek 40000` stores -25536. The dispatcher prints nothing about the difference, and the wrong cylinder stays set afterwards.

The parameter `value` cannot help to detect this. `dispatch` receives it as a `std::int16_t`, so by the time it arrives it has no room left to show that a larger number was typed. Only `number` still holds more than 16 bits. The parameter is already unnamed in the signature, and I want the comment above it to say why the seek looks at `number`, because the next reader may otherwise be tempted to use the handier parameter.

The check I want is whether the typed number survives the conversion, and `std::in_range<std::int16_t>(number)` from `<utility>` asks exactly that. It needs C++20, which the program already relies on through `std::type_identity_t` in the settings header. Writing out -32768 and 32767 by hand would work too, but it would repeat the type's limits as bare numbers. I include `<cstdint>` as well, since the file names `std::int16_t` itself.

Another possible limit is `settings.cylinders`, the configured cylinder count. I do not use it. This is a controller test program, and asking for a cylinder beyond the end of the drive is a legitimate way to see how the controller answers. The same reasoning leaves a small negative number such as -1 alone: it fits the setting, so it is passed on as typed, just as it is today. The fault I am fixing is that the number is changed on the way, not that it is unusual.

When the number does not fit, the seek prints `Invalid Cylinder: 70000` through `print_both`, the function whose output goes to the console and to the log while it is open. It then returns before it touches `settings.cylinder` and before `controller_command` sets the opcode. With the cylinder at 12, `seek 70000` therefore leaves 12 in place and no command reaches the controller. Clamping to the nearest value that fits would be worse, because it would still move the heads to a cylinder nobody named.

The other seeks keep their behaviour. `seek 100` stores 100, runs the command and leaves 100 set for the commands that follow. `seek` without an argument skips both the check and the assignment, so a stale `number` from an earlier line cannot cause a refusal. At the edges, 32767 and -32768 are accepted while 32768 and -32769 are refused.

The bad-track format has a different cause. The case stores `BAD_BLOCK_FLAG` in `settings.format_flag`, calls `controller_command`, and then stores 0. The last assignment runs only if the call returns normally. If an exception ever leaves `run_command`, the flag stays raised. Whether any path throws today still has to be checked, but the cost of being wrong is high: a later user of `format_flag` would probably lay down bad sectors on a good track. The plain `format.track` protects itself by clearing the flag first, but that helps only that one command.

The settings header already has the right tool. `ScopedSetting` gives a field a value for the length of a scope and puts the previous value back when the scope ends, however it ends. I prefer it to a `try` block, which would need the reset written twice. One detail needs care: it restores the earlier value, whereas the present code always ends with 0. I therefore set the flag to 0 first and open the scope after that, so the value it restores is always 0. Any leftover flag is still dropped, as it is now.

Both format commands can then share one function that takes the flag as a parameter, 0 for the plain format and `BAD_BLOCK_FLAG` for the bad-track one. Both pass the fixed name `format.track` to `controller_command` today, and both finish with the flag at 0, so a normal run of either gives the same opcode, name, flag and final state as before. The seek becomes a function of its own too, because its refusal needs an early return. For these three ids the switch then only names what each does. I also want the comment on `controller_command` to say that it checks none of the other settings, since that is why its callers must get them right first.

Both functions belong in the anonymous namespace next to `controller_command`. They need the table entry and use only settings and output functions that the headers declare, so nothing outside this file has to change. The refusal does not end the command source either: `dispatch` returns normally, so the next line of a command file probably runs as usual, with the cylinder that was set before the refused seek.

A test should set the cylinder to 12, dispatch a seek with `value_given` true and `number` 70000, and expect the message, an unchanged cylinder and an unchanged `settings.opcode`. It should also cover 32767 against 32768, a seek to 100, and a seek without an argument while `number` holds something large. For the formats it should check that `format_flag` is `BAD_BLOCK_FLAG` while the bad-track command runs and 0 afterwards. If the test can replace `run_command` with one that throws, it should expect 0 there as well.

@@ -1,4 +1,7 @@
 // The dispatcher: one command of a line, by the command id of its keyword.
+#include <cstdint>
+#include <utility>
+
 #include "vex/controller/controller.h"
 #include "vex/procedures/counters.h"
 #include "vex/shell/commands.h"
@@ -6,7 +9,9 @@
 
 namespace {
 
-// A controller command: the opcode comes from the keyword's row.
+// A controller command: the opcode comes from the keyword's row. The other settings are used as
+// they stand and are not checked here, so a caller that changes one for its command has to get it
+// right before the call.
 void controller_command(const KeywordEntry& entry, const char* name) {
     // run_command receives only the name, so the opcode has to be in the settings before the call.
     // Keywords whose row holds NO_EXTRA must not be routed through here.
@@ -14,9 +19,39 @@
     run_command(name);
 }
 
+// Seeks to the cylinder given on the line, which stays in the settings for the commands that
+// follow. Without an argument the seek goes to the cylinder already set.
+void seek_command(const KeywordEntry& entry, const char* name) {
+    if (value_given) {
+        // The argument has 32 bits and the setting 16. A number that does not fit is refused here,
+        // because the conversion would turn it into some other cylinder: 70000 would become 4464.
+        // Numbers that fit are passed on even when the drive has no such cylinder; answering those
+        // is the controller's part.
+        if (!std::in_range<std::int16_t>(number)) {
+            print_both("Invalid Cylinder: %ld\n", static_cast<long>(number));
+            return;
+        }
+        settings.cylinder = static_cast<std::int16_t>(number);
+    }
+    controller_command(entry, name);
+}
+
+// Formats the current track with `flag` in its sectors: 0 for a good track, BAD_BLOCK_FLAG for a
+// bad one. Both formats have the same opcode, and the fixed name replaces whichever spelling was
+// typed.
+void format_track_command(const KeywordEntry& entry, std::int16_t flag) {
+    // The flag lives in the shared settings, so it holds for this one format only. It is cleared
+    // first, which makes 0 the value that the scope puts back, whatever an earlier command left
+    // there and however this format ends.
+    settings.format_flag = 0;
+    const ScopedSetting flag_of_this_format(settings.format_flag, flag);
+    controller_command(entry, "format.track");
+}
+
 }  // namespace
 
-// `value` is the argument state's value, handed over with the keyword.
+// `value` is the argument state's value, handed over with the keyword. It is not used here: with
+// its 16 bits it cannot show that a larger number was typed, so the seek looks at `number`.
 void dispatch(const char* keyword, std::int16_t /*value*/) {
     const int row = find_keyword(keyword);
     const KeywordEntry& entry = keyword_table[row];
@@ -53,27 +88,9 @@
             settings.head = 0;
             controller_command(entry, keyword);
             break;
-        case CommandId::Seek:
-            // Without an argument the seek goes to the cylinder already set. A given one stays in
-            // the settings for the commands that follow.
-            if (value_given) settings.cylinder = static_cast<std::int16_t>(number);
-            controller_command(entry, keyword);
-            break;
-        case CommandId::FormatTrack:
-            // The flag is cleared before the format as well, so a plain format does not depend on
-            // what an earlier command left there.
-            settings.format_flag = 0;
-            controller_command(entry, "format.track");
-            break;
-        case CommandId::FormatBadTrack:
-            // The flag lives in the shared settings, so it is raised for this one format and
-            // cleared again afterwards; otherwise later users of format_flag would still see
-            // BAD_BLOCK_FLAG. The opcode is the same FORMAT_TRACK as for a plain format, and the
-            // fixed name replaces whichever spelling was typed.
-            settings.format_flag = BAD_BLOCK_FLAG;
-            controller_command(entry, "format.track");
-            settings.format_flag = 0;
-            break;
+        case CommandId::Seek: seek_command(entry, keyword); break;
+        case CommandId::FormatTrack: format_track_command(entry, 0); break;
+        case CommandId::FormatBadTrack: format_track_command(entry, BAD_BLOCK_FLAG); break;
 
         case CommandId::StatusRegister: status_register_command(); break;
         case CommandId::OutputByte: output_byte_command(); break;
